When several T-vertices lie on one long side, the trimmer can close them with flat triangles that sit one across the longest side of the next. Whether MendFlatTriangles mends such a chain today depends on the order of the triangles in the mesh: one that comes before the flat neighbour it depends on is refused and stays flat, without a usable normal. The chain should be mended in whatever order its triangles come, on the mesh border as well as inside. A flat triangle that still cannot be mended once the others are done should be left as it is now.

MendFlatTriangles collects the indices of the flat triangles in ascending order and calls Mend once for each. Mend takes the longest side of the triangle, looks up the triangle across it, and replaces the two with the triangles first and second that meet at the T-vertex c. If either of those would itself be flat, Mend returns and changes nothing. That refusal is right in itself, because splitting one flat triangle into another gains nothing.

The weakness is that the refusal is final. The result for a triangle depends on its neighbour at the moment of the call, and that neighbour may be a flat triangle whose turn comes later in the same loop. Once the neighbour is mended, the refused triangle has a proper triangle across its longest side and could be mended too, but nobody calls Mend for it again. With the neighbour earlier in the mesh, the same geometry comes out clean.

A small example shows it. Take a = (0,0,0), p = (1,0,0), q = (2,0,0), b = (3,0,0) and x = (1,1,0), with triangle 0 = (q,a,p), triangle 1 = (b,a,q) and triangle 2 = (a,b,x). Triangles 0 and 1 are flat, and triangle 1 lies across the longest side of triangle 0, which runs from q to a.

Under the present lines, Mend(0) finds triangle 1 across the side and d = b, so first would be (a,p,b). Those three points are on one line, and triangle 0 is refused. Mend(1) then finds triangle 2 with d = x and succeeds, which turns triangle 1 into (a,q,x) and triangle 2 into (q,b,x). The loop ends there, so triangle 0 is still (q,a,p), flat, next to a neighbour that would now allow the mend.

With the new lines, the first pass does exactly the same, but Mend reports triangle 0 as blocked and triangle 1 as mended. A second pass tries triangle 0 again. This time the triangle across is (a,q,x), d is x, and the mend gives (a,p,x) and (p,q,x). The mesh ends as (a,p,x), (p,q,x) and (q,b,x), which cover the same area as the original (a,b,x), and none of them is flat.

The border works the same way. Without triangle 2, Mend(1) finds nothing across the side from b to a, drops triangle 1 and passes the side to SplitBorderEdges. Today triangle 0 stays behind as a flat sliver along the border. In the second pass nothing lies across its side from q to a either, so it is dropped as well, and the side is split at p. A border edge from a to b should then end up as a to p, p to q and q to b, with the tag kept, because SplitBorderEdges now runs for both T-vertices.

To drive the passes, Mend has to say what happened, and a bool is not enough. A triangle that was removed or is no longer flat needs no second call, yet it is no progress either. A refused triangle should be kept for later, and a mended one is the reason to go round again. So Mend returns an Outcome with these three cases, and a new MendAll keeps the blocked triangles and repeats while the last pass mended something. Mend becomes private, since MendAll is now the only function that calls it.

I consider sorting the flat triangles first, for instance by the length of their longest side in descending order, so that the neighbour in a chain comes before the triangle that depends on it. That would cover simple chains, but it changes the order of the mends for meshes that come out well today, and with it the order of the resulting triangles. It also fails for near ties in length. Keeping the first pass in ascending order means that a mesh in which nothing is refused gets exactly today's calls in today's order.

A queue that wakes a refused triangle when its neighbour changes would avoid useless retries, but it needs a waiting list per triangle and care with duplicates. Plain passes are simpler, with one thing to watch: a fan listed from its innermost triangle outwards would mend only one triangle per pass if every pass ran in the same direction. Reversing the blocked list after each pass lets the second pass walk back along such a fan and finish it at once. Longer chains in a mixed order may need more passes, though I expect chains on a single side to be short.

The loop must end. A successful Mend either removes t or replaces both t and n with triangles that were just checked not to be flat, and it touches no other triangle. Each success therefore lowers the number of flat triangles by at least one, and a pass without a success stops the loop. Two flat triangles that share the same longest side still block each other: neither can be split without making another flat triangle, so both are left, as today.

The other two refusals also count as blocked: a side with more than one triangle across it, and a neighbour that runs the wrong way or ends in c itself. Both depend on neighbours that a later mend may change, so trying them again is consistent with the existing rule, and the conditions themselves stay as they are. If nothing around them changes, the outcome is the same refusal. For callers the signature of MendFlatTriangles does not change. Triangulate calls it on the face mesh and simply gets fewer flat triangles back in the cases above.

A test should pin down the example in both orders, with triangles 0 and 1 swapped, and expect three triangles with no flat one among them and the same total area. A second case should use the border chain with one tagged edge from a to b and expect no triangles and three edges in direction order with that tag. A third should hold two flat triangles on the same longest side with nothing else around, and check that the call returns and leaves both in place. A fan with three or more T-vertices, listed innermost first, would cover the reversed pass.

@@ -3,11 +3,15 @@
 // vertex lies on its longest side. Such a triangle has no usable normal. It is mended by
 // splitting the triangle across that side at the T-vertex (which is flipping the side), or, on
 // the mesh border, by dropping it; border edges along the split side are split with it.
+// Several T-vertices on one side can give a chain of flat triangles, each with the next one
+// across its longest side. Such a chain can only be mended from its outer end, so triangles that
+// are blocked at first are tried again once others have been mended.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "spatial/numeric_helpers.h"
@@ -45,6 +49,13 @@
   return {t[best], t[(best + 1) % 3], t[(best + 2) % 3]};
 }
 
+// What one attempt to mend a triangle came to.
+enum class Outcome {
+  kNotFlat,  // nothing to do: the triangle is removed or not flat (any more)
+  kMended,   // the triangle was split or dropped
+  kBlocked,  // still flat: its neighbours do not allow the mend as they are now
+};
+
 class FlatTriangleMender {
  public:
   explicit FlatTriangleMender(MCadTriangulator::triangulation_result& mesh)
@@ -54,20 +65,44 @@
         m_triangles[v].push_back(t);
   }
 
-  // Mends triangle t if it is still flat; leaves it when the mend would make another flat
-  // triangle or the side is shared by more than two triangles.
-  void Mend(std::size_t t) {
+  // Mends the triangles listed in `flat`, in that order first. A blocked triangle may only be
+  // waiting for the flat triangle across its longest side, so the blocked ones are tried again
+  // after every pass that mended something. Each mend leaves at least one flat triangle less,
+  // which bounds the number of passes.
+  void MendAll(std::vector<std::size_t> flat) {
+    bool progress = true;
+    while (progress && !flat.empty()) {
+      progress = false;
+      std::vector<std::size_t> blocked;
+      for (const std::size_t t : flat) {
+        const Outcome outcome = Mend(t);
+        if (outcome == Outcome::kMended)
+          progress = true;
+        else if (outcome == Outcome::kBlocked)
+          blocked.push_back(t);
+      }
+      // The next pass runs the other way: a chain listed from its inner end, of which this pass
+      // could mend only the last triangle, is then mended in one go.
+      std::reverse(blocked.begin(), blocked.end());
+      flat = std::move(blocked);
+    }
+  }
+
+ private:
+  // Mends triangle t if it is still flat; leaves it, as blocked, when the mend would make
+  // another flat triangle or the side is shared by more than two triangles.
+  Outcome Mend(std::size_t t) {
     if (m_mesh.triangles[t][0] == kRemoved || !IsFlat(m_mesh.vertices, m_mesh.triangles[t]))
-      return;
+      return Outcome::kNotFlat;
     const Triangle abc = LongestSideFirst(m_mesh.vertices, m_mesh.triangles[t]);
     const std::size_t a = abc[0], b = abc[1], c = abc[2];
     std::vector<std::size_t> across = TrianglesWithSide(a, b, t);
     if (across.size() > 1)
-      return;
+      return Outcome::kBlocked;
     if (across.empty()) {
       Replace(t, {kRemoved, kRemoved, kRemoved});
       SplitBorderEdges(a, b, c);
-      return;
+      return Outcome::kMended;
     }
     const std::size_t n = across[0];
     const Triangle& other = m_mesh.triangles[n];
@@ -77,16 +112,16 @@
       if (other[k] == b && other[(k + 1) % 3] == a)
         d = other[(k + 2) % 3];
     if (d == kRemoved || d == c)
-      return;
+      return Outcome::kBlocked;
     const Triangle first{b, c, d}, second{c, a, d};
     if (IsFlat(m_mesh.vertices, first) || IsFlat(m_mesh.vertices, second))
-      return;
+      return Outcome::kBlocked;
     Replace(t, first);
     Replace(n, second);
     SplitBorderEdges(a, b, c);
+    return Outcome::kMended;
   }
 
- private:
   std::vector<std::size_t> TrianglesWithSide(std::size_t a, std::size_t b, std::size_t t) const {
     std::vector<std::size_t> found;
     for (const std::size_t s : m_triangles[a]) {
@@ -135,7 +170,6 @@
   if (flat.empty())
     return;
   FlatTriangleMender mender(mesh);
-  for (const std::size_t t : flat)
-    mender.Mend(t);
+  mender.MendAll(std::move(flat));
   std::erase_if(mesh.triangles, [](const Triangle& t) { return t[0] == kRemoved; });
 }
